When the program is already running and the user starts it again with no files, its window comes forward but loses its maximized or full-screen state and drops to its normal size. The window should come back as the user left it, and only a minimized one should be restored. If a modal dialog is open at that moment, it should end up in front with the keyboard focus, because the main window takes no input until it closes.

The handler for `SingleInstance::reopened` fetches `Window1::instance()` and calls `showNormal()`, `raise()` and `activateWindow()` on it. The signal means that a later start handed over no paths, so the user only wants the running program back in view. The cause of the problem is `showNormal()`: besides showing the window, it clears the minimized, maximized and full-screen states together. The main window can be resized well beyond its initial size, so a maximized window is an ordinary case.

Two inputs show the difference. A window whose `windowState()` is `Qt::WindowMaximized` has `Qt::WindowNoState` after `showNormal()`, so it shrinks although it was already on the screen. With the new lines it is not minimized, its state is left alone, and it is only shown, raised and activated. A window that was maximized and then minimized holds both flags. Today it loses both, whereas clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is how the user had it before. A plainly minimized window ends in `Qt::WindowNoState` either way.

I considered picking between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state, but that spells out three cases for what is one operation on the flags. Masking out the minimized flag and calling `show()` covers them all, and `show()` still handles a window that is hidden. The steps go into a small helper, `bringForward`, beside `hideWindows`, which leaves the handler with one call inside `ui::guarded`. An exception from `Window1::instance()` is therefore caught in the same place as now.

The modal dialog belongs to the same job. The present lines raise and activate the main window whatever else is open, and a message box or the open dialog blocks input to that window. If such a dialog has no parent window, which is probably so for some of them, raising the main window can cover it, and the program then looks frozen. I keep the calls on the main window and afterwards raise and activate `QApplication::activeModalWidget()` when there is one. I do not activate the dialog instead of the window, because a dialog drawn by the platform may not react to calls on its Qt widget, and the main window should come forward in that case too. Without a modal dialog, the sequence ends with the main window activated, as it does today.

A test should emit `reopened` with the window maximized, full screen, minimized, and minimized from maximized, then compare `windowState()` each time. Only the minimized flag may disappear. A further case should open a modal dialog first and check that it is the active window afterwards. That check depends on a window manager that honours activation requests, so it probably belongs with the tests that run against a real display server. The case of a window that was closed before the second start needs no new handling, because `Window1::instance()` creates a fresh one.

@@ -41,6 +41,25 @@
             window->hide();
 }
 
+// The user started the program again: its window comes back as it was left. Only the minimized state
+// is taken away, so that a window that was maximized or full screen before is so again; showNormal()
+// would take those states away too.
+void bringForward(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowMinimized)
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // While a modal dialog is up the window takes no input: the dialog goes in front of it and gets
+    // the keyboard.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<App> createApplication(int &argc, char **argv)
@@ -119,10 +138,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &single, &app::SingleInstance::stopListening);
     QObject::connect(&single, &app::SingleInstance::reopened, &app, [] {
         ui::guarded("reopen", [] {
-            Window1 *w = Window1::instance();
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
+            bringForward(Window1::instance());
         });
     });
 
